The accessibility object for the text view repeats the same small translations between Qt's terms and the view's. Start and end offsets become a location and length in three places, the rule for what counts as a selection is written twice with a comment warning that both copies must match, and narrowing casts bury the component queries. Give each of these translations one clear spelling, so that the selection count and the valid selection indexes cannot drift apart. Assistive technology must get the same offsets, text, rectangles and events as today.

This class sits between two vocabularies. Qt's accessibility interfaces speak in `int` and describe a range by its start and end. The view speaks in 64-bit offsets and describes a range by location and length, and the component wants an unsigned and a signed long for each message. The present code makes these translations correctly, but inline at each point of use, so the same expressions recur and hide what each method answers.

The clearest case is the selection list. `selection()` copies the ranges with `length > 0` into a second vector through `std::copy_if` and `std::back_inserter`, while `selectionCount()` counts with `std::count_if` and its own copy of the same lambda. The comment above the count says it must filter exactly as `selection()` does, or the count and the valid indexes drift apart. That comment asks the next maintainer to keep a rule the code could keep by itself, so it is the first thing I want to make unnecessary.

The second case is the expression `std::max(0, endOffset - startOffset)` paired with a start offset. It appears in `setSelection()`, in the two-argument `text()` and in `scrollToSubstring()`. Only the comment at `setSelection()` explains what happens when the end comes before the start, although the other two methods rely on the same clamp. The caret has a smaller form of this: `caretMoved()` and `cursorPosition()` each spell out the end of the primary selection, and an assistive tool would be confused if the event and the query ever disagreed.

I add a few free functions to the unnamed namespace. `rangeBetween()` turns two offsets into a `TextRange`, `caretOffset()` gives the caret as Qt knows it, and `textSelections()` returns the editing ranges that hold text. `toQt()` does the narrowing and `ask()` sends the component a message. None of them needs the accessible object's own state, only the view, so they fit beside `make()` and require no declaration in the header.

For the filter I use `std::erase_if` on the vector that `editingRanges()` returns by value. We already own that vector, so dropping the bare carets in place says what is meant and removes the second container. The condition has to be the exact complement of today's predicate, hence `length <= 0` rather than `length == 0`. The view should probably never report a negative length, but the stricter form keeps the result identical without depending on that. The remaining ranges keep their relative order, so the indexes keep their meaning.

An alternative is to have `selectionCount()` count while `selection()` walks the ranges until it reaches the requested one, with a shared predicate between them. That would avoid building a list for the count, but it leaves two loops that must agree on what they are counting. The present `selection()` already builds such a list, and the number of carets is normally small. One list that both methods consult is simpler to read, and the count becomes its size by construction.

Take ranges 0–3, a caret at 5 and 8–10. Today `selection(1, ...)` copies the two ranges that hold text, finds index 1 below 2 and writes 8 and 10, while `selectionCount()` separately arrives at 2. With `textSelections()` the caret is erased, the list holds 0–3 and 8–10, index 1 again gives 8 and 10, and the count is the size of that list, 2. Index 2 or -1 is outside it, so a default `TextRange` is used. Its location and length are both 0, so both outputs are 0, exactly as the early return writes them now.

The range translation is just as easy to check. `setSelection(0, 4, 9)` passes location 4 and length 5 to `selectRanges()` today, and `rangeBetween(4, 9)` builds the same value. With 9 and 4 the difference is -5, `std::max` lifts it to 0, and both forms give a caret at 9. I keep the subtraction in `int` inside the helper, as it is now, because widening it would be a separate decision about extreme inputs and not a matter of clarity. The explanation with offsets 4 and 9 moves to the helper, where it holds for all three callers.

For the component queries, `characterRect()` currently wraps each `SendScintilla()` call in a `static_cast<int>` and passes `0UL` and an `unsigned long` position, although the position travels in the signed second argument. `offsetAtPoint()` casts its x to unsigned long and its y to long. `ask()` takes both arguments as `qint64`, with zero as the default, and makes those two casts once. The numbers that reach the component are the same, including a negative local x, which converts to the same unsigned value whether it starts as `int` or as `qint64`. The view has a similar protected `send()`, but it is not accessible from here, and opening it up would change another file for little gain.

The order of checks in `offsetAtPoint()` must survive. The component answers with a negative position when no character is close to the point, and that value must not reach `offsets().offset()`. So `ask()` returns the raw `long`, the test `position < 0` stays in the method, and only the converted offset goes through `toQt()`. Putting the narrowing inside `ask()` would have been shorter, but it would cut a position to `int` before the comparison and the conversion, which the present code does not do.

`std::erase_if` for vectors and `std::ssize` are C++20. `TextRange` already has a defaulted `operator==`, which needs the same standard, so this asks nothing new of the build. `std::ssize` also lets the bounds test compare signed with signed, so the cast of the size to `int` disappears from it. I include `<vector>` directly, since this code now uses the vector's own erasure function and should not depend on another header for it.

The interface stays as it is. The view calls `install()`, `caretMoved()` and `textChanged()`, and all three keep their signatures. Both event functions still return before doing any work when `QAccessible::isActive()` is false, so `caretOffset()` is evaluated only when something listens. The inserted text is still read with the same location and length, and only the event's offset goes through `toQt()`.

A test should pin the results at this boundary rather than the helpers. With two ranges that hold text and a caret between them, the count should be 2, indexes 0 and 1 should give the two ranges, and -1 and 2 should give zeros. A view with only a caret should report no selections. Reversed offsets should give an empty string from `text()` and a caret at the start offset from `setSelection()`. For pixels, a round trip through `characterRect()` and `offsetAtPoint()` on a visible character would cover the message arguments, though it needs a view that is laid out, so it has to be checked whether the test setup offers one.

@@ -9,12 +9,41 @@
 #include "source/SourceAccessible.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "source/MultiCursorView.h"
 
 using EditorCore::TextRange;
 
 namespace {
+
+// Qt counts offsets, selections and pixels in int, the view and the component in wider types; every
+// such value handed to Qt is narrowed here.
+int toQt(qint64 value) { return static_cast<int>(value); }
+
+// Qt gives a range by its start and end, the view takes location and length. Offsets 4 and 9 become
+// location 4, length 5; an end before the start gives a caret at the start.
+TextRange rangeBetween(int startOffset, int endOffset) {
+    return {startOffset, std::max(0, endOffset - startOffset)};
+}
+
+// The caret as Qt knows it: the end of the primary selection. The caret event and cursorPosition()
+// must agree on it.
+int caretOffset(const MultiCursorView* view) { return toQt(view->primarySelection().end()); }
+
+// The editing ranges that hold text, in the view's order and without the bare carets. Selection
+// indexes and the selection count both refer to this list.
+std::vector<TextRange> textSelections(const MultiCursorView* view) {
+    std::vector<TextRange> ranges = view->editingRanges();
+    std::erase_if(ranges, [](TextRange range) { return range.length <= 0; });
+    return ranges;
+}
+
+// Sends the component one message. It takes an unsigned and a signed long whatever they stand for, so
+// the casts are made here and callers pass positions and pixels as they have them.
+long ask(MultiCursorView* view, unsigned int message, qint64 wParam = 0, qint64 lParam = 0) {
+    return view->SendScintilla(message, static_cast<unsigned long>(wParam), static_cast<long>(lParam));
+}
 
 // A null result tells Qt that this factory does not serve the object, so other widgets fall
 // through to the factories installed earlier.
@@ -40,7 +69,7 @@
 void SourceAccessible::caretMoved(MultiCursorView* view) {
     // Leaving here first keeps caret moves cheap while nothing listens.
     if (!QAccessible::isActive()) return;
-    QAccessibleTextCursorEvent event(view, static_cast<int>(view->primarySelection().end()));
+    QAccessibleTextCursorEvent event(view, caretOffset(view));
     QAccessible::updateAccessibility(&event);
 }
 
@@ -48,7 +77,7 @@
 // with `location` and `added` describing the new text.
 void SourceAccessible::textChanged(MultiCursorView* view, qint64 location, qint64 added) {
     if (!QAccessible::isActive()) return;
-    QAccessibleTextInsertEvent event(view, static_cast<int>(location), view->textIn({location, added}));
+    QAccessibleTextInsertEvent event(view, toQt(location), view->textIn({location, added}));
     QAccessible::updateAccessibility(&event);
 }
 
@@ -79,50 +108,42 @@
 // Indexes count only ranges that hold text; bare carets are skipped. With ranges 0–3, a caret at 5
 // and 8–10, selection 1 is 8–10. An index outside the list yields 0 and 0.
 void SourceAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-    const std::vector<TextRange> ranges = view()->editingRanges();
-    std::vector<TextRange> selected;
-    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(selected), [](TextRange r) { return r.length > 0; });
-    if (selectionIndex < 0 || selectionIndex >= static_cast<int>(selected.size())) {
-        *startOffset = *endOffset = 0;
-        return;
-    }
-    *startOffset = static_cast<int>(selected[static_cast<size_t>(selectionIndex)].location);
-    *endOffset = static_cast<int>(selected[static_cast<size_t>(selectionIndex)].end());
+    const std::vector<TextRange> selected = textSelections(view());
+    const bool known = selectionIndex >= 0 && selectionIndex < std::ssize(selected);
+    const TextRange range = known ? selected[static_cast<size_t>(selectionIndex)] : TextRange{};
+    *startOffset = toQt(range.location);
+    *endOffset = toQt(range.end());
 }
 
-// Must filter exactly as selection() does, or the count and the valid indexes drift apart.
-int SourceAccessible::selectionCount() const {
-    const std::vector<TextRange> ranges = view()->editingRanges();
-    return static_cast<int>(std::count_if(ranges.begin(), ranges.end(), [](TextRange r) { return r.length > 0; }));
-}
+// The size of the list that selection() indexes, so every index below the count is valid.
+int SourceAccessible::selectionCount() const { return toQt(std::ssize(textSelections(view()))); }
 
 void SourceAccessible::addSelection(int startOffset, int endOffset) { setSelection(0, startOffset, endOffset); }
 
 void SourceAccessible::removeSelection(int) { setCursorPosition(cursorPosition()); }
 
-// selectRanges() makes the given range the only one, so other carets and selections go. Offsets 4
-// and 9 become location 4, length 5; an end before the start gives a caret at the start.
+// selectRanges() makes the given range the only one, so other carets and selections go.
 void SourceAccessible::setSelection(int, int startOffset, int endOffset) {
-    view()->selectRanges({{startOffset, std::max(0, endOffset - startOffset)}});
+    view()->selectRanges({rangeBetween(startOffset, endOffset)});
 }
 
-int SourceAccessible::cursorPosition() const { return static_cast<int>(view()->primarySelection().end()); }
+int SourceAccessible::cursorPosition() const { return caretOffset(view()); }
 
 void SourceAccessible::setCursorPosition(int position) { view()->selectRanges({{position, 0}}); }
 
 QString SourceAccessible::text(int startOffset, int endOffset) const {
-    return view()->textIn({startOffset, std::max(0, endOffset - startOffset)});
+    return view()->textIn(rangeBetween(startOffset, endOffset));
 }
 
-int SourceAccessible::characterCount() const { return static_cast<int>(view()->textLength()); }
+int SourceAccessible::characterCount() const { return toQt(view()->textLength()); }
 
 // The component answers in viewport pixels for its own positions, while Qt wants screen
 // coordinates for a UTF-16 offset, hence both conversions. The width is a fixed one pixel.
 QRect SourceAccessible::characterRect(int offset) const {
-    const auto position = static_cast<unsigned long>(view()->offsets().position(offset));
-    const int x = static_cast<int>(view()->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position));
-    const int y = static_cast<int>(view()->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
-    const int height = static_cast<int>(view()->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
+    const qint64 position = view()->offsets().position(offset);
+    const int x = toQt(ask(view(), QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position));
+    const int y = toQt(ask(view(), QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position));
+    const int height = toQt(ask(view(), QsciScintillaBase::SCI_TEXTHEIGHT));
     const QPoint origin = view()->viewport()->mapToGlobal(QPoint(x, y));
     return {origin, QSize(1, height)};
 }
@@ -131,13 +152,12 @@
 // close to the point, and that must be caught before the conversion to an offset.
 int SourceAccessible::offsetAtPoint(const QPoint& point) const {
     const QPoint local = view()->viewport()->mapFromGlobal(point);
-    const long position = view()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE,
-                                                static_cast<unsigned long>(local.x()), static_cast<long>(local.y()));
-    return position < 0 ? -1 : static_cast<int>(view()->offsets().offset(position));
+    const long position = ask(view(), QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE, local.x(), local.y());
+    return position < 0 ? -1 : toQt(view()->offsets().offset(position));
 }
 
 void SourceAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    view()->scrollToRange({startIndex, std::max(0, endIndex - startIndex)});
+    view()->scrollToRange(rangeBetween(startIndex, endIndex));
 }
 
 QString SourceAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
